The two printer FIFO tests, waiting for a reader and writing to a full pipe, send SIGTERM only, yet a scripted run promises to end by whichever of its signals arrives. Cover SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE in both waits, as the key-wait test already does, so that a signal left out of either wait is noticed. Failures in these tests, and in the one that expects a normal end after an early Enter, print the raw wait status. They should say how the process ended, in words. A longer run of the FIFO tests is acceptable.

The scripted-mode signal test loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and it requires the process to end by the signal that was sent. It does so after sending some keys, so it probably catches the program waiting for its next key. The two FIFO tests look at different waits: one where nobody has opened the FIFO for reading, and one where a reader exists but takes nothing. Both of those send SIGTERM and nothing else.

That leaves a real gap. A wait that reacts to SIGTERM but restarts after SIGHUP would pass every check in the two FIFO tests. The platform header says that all five signals are noted in scripted mode, and that the program acts on them at its next key read, progress call or interrupted system call. The printer's interface also promises that a signal cuts short both the wait for a FIFO's reader and a wait for the device. So the expectation for the other four signals follows from what the program already states.

The second weakness is what a failure says. The FIFO tests and the early-Enter test stream `status` directly, and that is the encoded value from `waitpid`. If a run ended with exit status 3 where SIGTERM was expected, the signal test would print "signal 15, status 768". The 768 is 3 shifted left by eight bits, and the reader has to decode it. Under five signals instead of one, such messages would be even harder to use.

I put the five signals in one array, `kRunSignals`, and let all three scripted tests loop over it. The alternative is to repeat the braced list in each test, but then the lists could drift apart, and that is how a wait ends up with less coverage than its neighbour. The array keeps the order of the present list, so the key-wait test sends the same signals as before.

For the check itself I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation without extra work at each call. `endedBy` succeeds only when the status is a real end, `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. Otherwise it reports the outcome from `endOf` and names the expected signal. For the raw value 768 and SIGTERM the text becomes "it ended with exit status 3; expected signal 15 (Terminated)", where the name in brackets comes from `strsignal`. For the raw value 15 the predicate succeeds, as the present condition does.

The value -1 needs its own branch. `Process::wait` returns it when the process did not end in time, so it is not an encoded status and the macros should not interpret it. `endOf` tests for it first and answers "it did not end". The FIFO tests now guard this case with a separate `ASSERT_NE`. The predicate covers it, so that check can be folded in without becoming weaker: -1 still fails. After that only two outcomes remain, since `wait` calls `waitpid` with `WNOHANG` alone and stopped processes are not reported.

I use `EXPECT_TRUE` in the loops instead of an assertion that leaves the test. When one signal is mishandled, it is useful to know whether the other four behave, and leaving at the first failure hides that. The key-wait test presently returns at its first process that did not end by a signal, and there too I prefer to continue with the next signal. The check on the history stays, and it keeps its own message with the signal number.

Each pass of the FIFO loops needs a fresh `TempDir`, a fresh FIFO and a fresh process, because a pipe or an output file left by the previous signal would blur the result. The `SCOPED_TRACE` at the top of each pass adds the signal's name to every failure inside it, including a failing `mkfifo` or an early end. The keys for the write test do not depend on the signal, so they are built once before the loop.

The test that waits for a reader also gains a check that the process is still running before the signal is sent, like the one the write test already has. It calls `p.wait(0)`, which polls once and gives -1 for a running process. Without it, a run that had already ended would show up only as a wrong end after the signal, and the failure would point at the wrong step. Today's test already implies that the run is waiting at this moment, because a process that had exited could not end by SIGTERM afterwards.

The reader in the write test deserves care once it is started five times. Its script runs `sleep 30` from a shell, and depending on the shell that may be a child process, which would survive the SIGKILL sent to the shell and keep the FIFO open for the rest of its 30 seconds. With `exec sleep 30` the shell is replaced, descriptor 3 stays open across the replacement in the usual shells, and the SIGKILL reaches the process that holds the reading end. The reader is still declared before the program, so it is destroyed after it, and the program never sees its reader leave during the check.

The price is time. The write test pauses 1500 ms per signal, so its pauses add up to 7500 ms instead of 1500 ms, and the reader test goes from one pause of 300 ms to five. I do not want to shorten the 1500 ms pause, since the pipe has to be full before the signal arrives, and a shorter pause might test a different wait on a slow machine.

The early-Enter test expects exit status 0, so `endedBy` does not fit it. Its condition stays as it is and only the streamed value changes to `endOf(status)`: an end with exit status 3 reads as such instead of 768, and a run that hangs reads "it did not end" instead of -1. The only new include is `<cstring>`, for `strsignal`. What these tests should pin down is the signal that ended the process and not the wording of the messages, which depends on the C library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "../support/e2e.h"
@@ -27,6 +28,27 @@
 // One whole printed case of the minimal data, then no other case.
 const std::string kPrintedCase = kData + "\\ry\\r50\\r\\r\\rn\\r";
 
+// The signals that end a run in scripted mode.
+const int kRunSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+std::string signalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// In words, how a process ended, from what Process::wait gives.
+std::string endOf(int status) {
+  if (status == -1) return "it did not end";
+  if (WIFSIGNALED(status)) return "it ended by " + signalName(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The process ended by that very signal; a failure says how it ended instead.
+testing::AssertionResult endedBy(int status, int sig) {
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endOf(status) << "; expected " << signalName(sig);
+}
+
 std::string bash(const std::string& script) {
   std::string quoted;
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -38,31 +60,31 @@
 // A signal in scripted mode ends the run in order: the history up to the current screen
 // written, the printer closed, then the process ends by that very signal.
 TEST(ProcessFaults, SignalInScriptedModeWritesTheHistoryAndEndsByTheSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int sig : kRunSignals) {
     TempDir dir;
     Process p({kHelixor, "--script", "--today", "1994/07/15", "--printer", "lpt"}, dir.path(),
               dir.file("out"));
     p.send("data\r");
     pause(300);
     p.signal(sig);
-    int status = p.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(endedBy(p.wait(), sig));
     EXPECT_NE(readFile(dir.file("out")).find("PRINT RESULTS (Y/N) ?"), std::string::npos)
         << "signal " << sig << ": the final screen is in the history";
   }
 }
 
-// Opening a printer FIFO nobody reads waits, but a signal ends the wait and the run.
+// Opening a printer FIFO nobody reads waits, but each signal ends the wait and the run.
 TEST(ProcessFaults, SignalEndsTheWaitForAPrinterFifo) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("lpt").c_str(), 0600), 0);
-  Process p({kHelixor, "--script", "--printer", "lpt"}, dir.path(), dir.file("out"));
-  pause(300);
-  p.signal(SIGTERM);
-  int status = p.wait(3000);
-  ASSERT_NE(status, -1) << "still waiting for the FIFO";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (int sig : kRunSignals) {
+    SCOPED_TRACE(signalName(sig));
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("lpt").c_str(), 0600), 0);
+    Process p({kHelixor, "--script", "--printer", "lpt"}, dir.path(), dir.file("out"));
+    pause(300);
+    EXPECT_EQ(p.wait(0), -1) << "the run is waiting for the FIFO's reader";
+    p.signal(sig);
+    EXPECT_TRUE(endedBy(p.wait(3000), sig));
+  }
 }
 
 // A FIFO or a device named like a data file is refused at once with error 75.
@@ -151,7 +173,7 @@
   p.send("n\r");
   p.closeInput();
   int status = p.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
 }
 
 // Messages that are not the PC's screen go to standard error, one line, with the name.
@@ -232,26 +254,28 @@
   EXPECT_EQ(tmux.capture(false, true).find("AGAIN"), std::string::npos);
 }
 
-// A printer FIFO whose reader never reads: once the pipe is full the write waits, and a
+// A printer FIFO whose reader never reads: once the pipe is full the write waits, and each
 // signal still ends the run.
 TEST(ProcessFaults, SignalEndsAWriteThePrinterFifoDoesNotTake) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("lpt").c_str(), 0600), 0);
   const std::string shipped = std::string(SUITE_SOURCE_DIR) + "/data";
-  Process reader({"/bin/sh", "-c", "exec 3<lpt; sleep 30"}, dir.path(), "/dev/null");
-  Process p({kHelixor, "--script", "--today", "1994/07/15", "--printer", "lpt"}, dir.path(),
-            dir.file("out"));
   // Printed cases of the shipped data until the pipe's 64 KB are full.
   std::string keys = shipped + "\ry\r";
   for (int k = 0; k < 30; ++k) keys += "50\r\r\rn\ry\r";
-  p.send(keys);
-  pause(1500);
-  EXPECT_EQ(p.wait(0), -1) << "the run is waiting for the printer";
-  p.signal(SIGTERM);
-  int status = p.wait(3000);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the wait";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  reader.signal(SIGKILL);
+  for (int sig : kRunSignals) {
+    SCOPED_TRACE(signalName(sig));
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("lpt").c_str(), 0600), 0);
+    // The shell becomes the sleep, so that SIGKILL ends the process holding the FIFO.
+    Process reader({"/bin/sh", "-c", "exec 3<lpt; exec sleep 30"}, dir.path(), "/dev/null");
+    Process p({kHelixor, "--script", "--today", "1994/07/15", "--printer", "lpt"}, dir.path(),
+              dir.file("out"));
+    p.send(keys);
+    pause(1500);
+    EXPECT_EQ(p.wait(0), -1) << "the run is waiting for the printer";
+    p.signal(sig);
+    EXPECT_TRUE(endedBy(p.wait(3000), sig));
+    reader.signal(SIGKILL);
+  }
 }
 
 // Terminal mode: SIGTERM and SIGHUP end the run with the terminal given back.
